The FF FE rule says that a file starting with that byte-order mark is read as UTF-16 whichever of the other encodings was chosen. Our end-to-end tests check this for Shift JIS alone: one CR+LF file from the command line and one file from the open dialog. A regression under the JIS, EUC or UTF-8 choice would go unnoticed. Please cover the remaining choices in both routes, and each line end on the command line. Also confirm that the text was really decoded, not merely written back byte for byte. The existing checks must stay as strict as they are.

The test AByteOrderMarkMeansUtf16WhateverWasChosen promises more than it checks. It writes `sampleFile(5, 3)`, starts the editor with ":1" and compares one copy. So "whatever was chosen" means Shift JIS, and the only line end is CR+LF. The open dialog test has the same limit: after the UTF-16 refusal it opens the marked file with index 1 and no other. If the program looked for the mark only on its Shift JIS path, both tests would still pass.

The second weakness is what the copy proves. Both tests save with `saveAsWith(editor, 0, 0, copy)`, which keeps the encoding and line end of the document, and then expect the source bytes back. That is necessary, but it is weak evidence of decoding, because a program that carried the bytes through untouched would satisfy it too. Saving the same document in another encoding is stronger: the right Shift_JIS bytes can come out only if the UTF-16 text was understood.

For that second save I choose encoding 1 with line-end choice 1, so the expected file is `sampleFile(1, 3)`. The line-end choice has to be explicit. With 0 the program picks a default for the encoding, and the tests here fix that default only for EUC-JP, which gets LF, and UTF-8, which gets CR+LF. I do not want to guess the one for Shift_JIS. Choice 1 means CR+LF according to the comment in SaveAsWritesEveryEncodingAndLineEnd, while `sampleFile` numbers CR+LF as 3, so the two different numbers are intentional.

The command-line test becomes a loop over choices 1 to 4 and line ends 1 to 3, twelve launches in all. Take choice 3 with line end 2. Today no launch uses ":3" on a marked file, so nothing is checked for it. With the loop, marked-3-2.txt holds `sampleFile(5, 2)` and is opened with ":3". Its unchanged copy must equal `sampleFile(5, 2)`, and its Shift_JIS copy must equal `sampleFile(1, 3)`. If the editor read that file as EUC-JP, the Shift_JIS copy could not be the sample text. The old case, choice 1 with line end 3, is one of the twelve.

I leave ":5" out of that loop. The open dialog refuses an explicit UTF-16 choice with a message, and nothing in these tests says what the command line does with it. A check there would rest on a guess, and the rule in question concerns the other choices anyway.

For the dialog I keep the existing test as it is up to its title check. It covers something useful, namely that a refused open leaves a window that can still take the file. The remaining indexes 0, 2, 3 and 4 get their own test. Index 0 is probably the automatic choice that the refusal message recommends, so it is worth showing that it really opens such a file. Each index needs a fresh empty window, since a file opened into an occupied one may well go elsewhere. The title check after the half-second pause follows the existing pattern.

Each of these checks needs the same three steps: delete the target, save to it, compare the bytes. The file already repeats them in every test, and the deletion matters, because a file left over from an earlier run could hide a save that wrote nothing. I put the steps into `expectSavedAs` and use it in the existing tests too, so that there is one version to keep right. `expectReadAsUtf16` builds on it with the two saves that define "read as UTF-16".

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed save-as stops the whole test. Therefore the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The byte comparisons remain `EXPECT_EQ`, so a mismatch still lets the loop go on. The output path stays in the failure message, and in the loops it contains the choice, so a failure identifies its case. In the EUC-JP and UTF-8 test the only difference is that the second target is deleted just before its own save instead of at the start.

Between launches I call `closeEverything()`, the same function with which the fixture cleans up around each test. EveryEncodingAndLineEndLoadsAndSavesUnchanged posts `WM_CLOSE` and checks for exit code 0 itself, so the new loops need not repeat that check. They only need to start without another editor running.

The cost is time: sixteen launches for the marked files where the command-line test had one, plus the dialog test that stays. That is comparable to the fifteen launches of the unchanged-save test, and I consider it acceptable for a rule that depends on the chosen encoding. Using only one line end per choice on the command line would be cheaper, but the bytes after the mark would then vary less.

@@ -6,6 +6,20 @@
 
 namespace {
 const char* const kEncodingNames[] = {"", "sjis", "jis", "euc", "utf8", "utf16"};
+
+// Saves through the save-as dialog into a file that is not there beforehand; compares its bytes.
+void expectSavedAs(const Editor& editor, int encoding, int lineEnd, const std::string& out,
+                   const std::string& bytes) {
+    DeleteFileA(out.c_str());
+    ASSERT_TRUE(saveAsWith(editor, encoding, lineEnd, out)) << out;
+    EXPECT_EQ(readFile(out), bytes) << out;
+}
+
+// The document is the sample read as UTF-16: it saves unchanged, and as Shift_JIS with CR+LF.
+void expectReadAsUtf16(const Editor& editor, const std::string& stem, int lineEnd) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(editor, 0, 0, stem + "-copy.txt", sampleFile(5, lineEnd)));
+    expectSavedAs(editor, 1, 1, stem + "-sjis.txt", sampleFile(1, 3));
+}
 }
 
 TEST_F(Session, SaveAsWritesEveryEncodingAndLineEnd) {
@@ -16,9 +30,8 @@
             // Line-end choices: 1 CR+LF, 2 CR, 3 LF.
             static const int lineEndOfChoice[4] = {0, 3, 1, 2};
             std::string out = folder + "out-" + kEncodingNames[e] + "-" + std::to_string(l) + ".txt";
-            DeleteFileA(out.c_str());
-            ASSERT_TRUE(saveAsWith(editor, e, l, out)) << out;
-            EXPECT_EQ(readFile(out), sampleFile(e, lineEndOfChoice[l])) << out;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSavedAs(editor, e, l, out, sampleFile(e, lineEndOfChoice[l])));
         }
     }
     // The title follows the new path.
@@ -35,9 +48,7 @@
             Editor editor = start(prefix + quoted(source));
             ASSERT_TRUE(editor.window) << name;
             std::string copy = folder + "copy-" + name + ".txt";
-            DeleteFileA(copy.c_str());
-            ASSERT_TRUE(saveAsWith(editor, 0, 0, copy)) << name;
-            EXPECT_EQ(readFile(copy), sampleFile(e, l)) << name;
+            ASSERT_NO_FATAL_FAILURE(expectSavedAs(editor, 0, 0, copy, sampleFile(e, l)));
             // An explicit save writes the same bytes over the copy again.
             PostMessageA(editor.window, WM_COMMAND, 21003, 0);
             pause(500);
@@ -49,25 +60,23 @@
 }
 
 TEST_F(Session, AByteOrderMarkMeansUtf16WhateverWasChosen) {
-    std::string source = file("marked.txt", sampleFile(5, 3));
-    Editor editor = start(":1" + quoted(source));
-    ASSERT_TRUE(editor.window);
-    std::string copy = folder + "marked-copy.txt";
-    DeleteFileA(copy.c_str());
-    ASSERT_TRUE(saveAsWith(editor, 0, 0, copy));
-    EXPECT_EQ(readFile(copy), sampleFile(5, 3));
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        for (int l = 1; l <= 3; ++l) {
+            std::string stem = "marked-" + std::to_string(chosen) + "-" + std::to_string(l);
+            std::string source = file(stem + ".txt", sampleFile(5, l));
+            Editor editor = start(":" + std::to_string(chosen) + quoted(source));
+            ASSERT_TRUE(editor.window) << stem;
+            ASSERT_NO_FATAL_FAILURE(expectReadAsUtf16(editor, folder + stem, l));
+            closeEverything();
+        }
+    }
 }
 
 TEST_F(Session, EucJpDefaultsToLfAndUtf8ToCrLf) {
     Editor editor = start(":1" + quoted(file("plain.txt", sampleFile(1, 1))));
     ASSERT_TRUE(editor.window);
-    std::string euc = folder + "auto-euc.txt", utf8 = folder + "auto-utf8.txt";
-    DeleteFileA(euc.c_str());
-    DeleteFileA(utf8.c_str());
-    ASSERT_TRUE(saveAsWith(editor, 3, 0, euc));
-    EXPECT_EQ(readFile(euc), sampleFile(3, 2));
-    ASSERT_TRUE(saveAsWith(editor, 4, 0, utf8));
-    EXPECT_EQ(readFile(utf8), sampleFile(4, 3));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(editor, 3, 0, folder + "auto-euc.txt", sampleFile(3, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(editor, 4, 0, folder + "auto-utf8.txt", sampleFile(4, 3)));
 }
 
 TEST_F(Session, TheOpenDialogRefusesUtf16AndKeepsTheByteOrderMarkRule) {
@@ -84,8 +93,20 @@
     ASSERT_TRUE(openWith(editor, 1, marked));
     pause(500);
     EXPECT_NE(windowTitle(editor.window).find("dialog-marked.txt"), std::string::npos);
-    std::string copy = folder + "dialog-marked-copy.txt";
-    DeleteFileA(copy.c_str());
-    ASSERT_TRUE(saveAsWith(editor, 0, 0, copy));
-    EXPECT_EQ(readFile(copy), sampleFile(5, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReadAsUtf16(editor, folder + "dialog-marked", 1));
 }
+
+TEST_F(Session, TheOpenDialogFindsTheByteOrderMarkUnderTheOtherChoices) {
+    std::string marked = file("dialog-other.txt", sampleFile(5, 2));
+    // Shift JIS (1) and the refused UTF-16 (5) have their test above.
+    for (int chosen : {0, 2, 3, 4}) {
+        Editor editor = start("");
+        ASSERT_TRUE(editor.window) << chosen;
+        ASSERT_TRUE(openWith(editor, chosen, marked)) << chosen;
+        pause(500);
+        EXPECT_NE(windowTitle(editor.window).find("dialog-other.txt"), std::string::npos) << chosen;
+        std::string stem = folder + "dialog-other-" + std::to_string(chosen);
+        ASSERT_NO_FATAL_FAILURE(expectReadAsUtf16(editor, stem, 2));
+        closeEverything();
+    }
+}
